Destroying a removed subscription also destroys whatever its handler captured. If that capture holds the last reference to an object that unsubscribes itself on destruction, the queue is called again while it is still rearranging its own subscriptions, and the behaviour is undefined. This can happen on an immediate unsubscribe, on the clean-up after the outermost dispatch, and when the queue itself is destroyed. Unsubscribing from such a destructor should be safe in all three cases. Delivery order, return values and deferred removal during a dispatch must stay as they are.

The queue owns each subscription through a `unique_ptr<UEventSink>`, and the sink owns a `std::function`. Destroying a sink therefore runs the destructors of everything the handler captured, which is arbitrary code. `CEventObject` calls `UnsubscribeAll` on the global queue, probably from its destructor, so a handler that captures the last `shared_ptr` to such an object leads straight back into `Remove`. The header forbids destroying the queue from inside a handler, but it says nothing against captures that unsubscribe.

The immediate path in `Remove` calls `m_sinks.erase` on an occupied slot. The vector closes the gap by move-assigning the following pointers, and the first of those assignments deletes the old sink while the vector is still shifting. `PurgeRemoved` has the same flaw: `std::remove_if` overwrites marked slots by move assignment, so sinks die in the middle of the algorithm. Resetting `m_hasRemoved` beforehand does not help, because the inner call works on the vector itself.

Take three sinks A, B and C, where A is marked as removed and its handler holds the last reference to the owner of C. In the present purge, B moves from slot 1 to slot 0, which leaves slot 1 null, and A is then deleted. The destructor of C's owner calls `UnsubscribeAll`, and the loop in `Remove` walks from index 0 towards C. It has to inspect slot 1 on the way, and that is a null pointer. With the new code the vector already holds just B and C when A dies, so the inner call removes C normally and `GetSubscriptionCount()` returns 1.

The second example needs just one sink, whose handler holds the last reference to its own owner. Today the immediate `erase` destroys the owner while the outer `Remove` still holds the iterator `live`. The count has by then dropped to 0, so the inner `Remove` erases the `m_live` entry, and the outer call goes on to read `live->second` through a dangling iterator. With the new code the outer call erases the entry first. The owner dies on return, the inner call finds no entry and returns false, and the outer call still returns true.

The remedy is the same everywhere: move the sinks into a local vector, finish all work on the members, and let the local vector destroy the sinks at scope exit. In `Remove` the local vector is declared before the loop, so it outlives the last use of `live`. Raising `m_depth` during the erase looks like an alternative, since removals would then only be marked. However, the inner call would still walk a half-shifted vector with a null slot in it, so that does not solve the problem.

For the purge I choose `std::stable_partition`, because subscribers are called in subscription order and the survivors must keep that order. It rearranges the pointers without discarding any of them, so no sink is destroyed during the pass. The marked tail then moves into the local vector, and the `erase` that follows only drops null pointers. This needs `<iterator>` for `std::make_move_iterator`.

The defaulted destructor has a related problem. `m_live` is declared after `m_sinks`, so it is destroyed first, and a capture that unsubscribes would then search a dead map. Clearing `m_live` and swapping `m_sinks` into a local vector inside the destructor body makes such a call return false while the members are still alive. This matters for code that holds the queue directly, because `SetGlobal(nullptr)` is meant to be called before the queue goes.

Tests should use a small object that calls `UnsubscribeAll` in its destructor and is held by a `shared_ptr` in a handler. One test should remove that handler outside a dispatch, one should remove it from inside a handler, and one should destroy the queue while the handler is still subscribed. The first two should check the remaining subscription count and that a later dispatch reaches the survivors in order. Running them under an address sanitizer is worthwhile, since undefined behaviour can pass unnoticed. The one difference a caller can notice is timing: captured objects now die slightly later, once the queue is consistent again.

@@ -3,17 +3,29 @@
  * m_live. Events are delivered synchronously. Dispatch counts nesting in m_depth. While it is
  * above zero, Remove only marks sinks, so running loops keep valid indices. The outermost Dispatch
  * then purges the marked sinks. m_live lets Remove return at once for owners that never
- * subscribed.
+ * subscribed. Destroying a sink destroys what its handler captured, and that may call back into the
+ * queue. Sinks are therefore moved out of m_sinks first and destroyed once the members are
+ * consistent again.
  */
 #include "settings/EventQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 UEventQueue* g_global = nullptr;
+
+// Holds sinks that have left the queue until it is safe to destroy them.
+using SinkList = std::vector<std::unique_ptr<UEventSink>>;
 }  // namespace
 
-UEventQueue::~UEventQueue() = default;
+UEventQueue::~UEventQueue() {
+  // The sinks die here, while the members are still alive. With m_live empty, a captured object
+  // that unsubscribes in its destructor gets the early return of Remove.
+  m_live.clear();
+  SinkList doomed;
+  doomed.swap(m_sinks);
+}
 
 UEventQueue* UEventQueue::Global() { return g_global; }
 
@@ -86,6 +98,9 @@
   const auto live = m_live.find(owner);
   if (live == m_live.end()) return false;
   bool deleted = false;
+  // Destroyed on return, after the last use of m_sinks and live: a handler's captures may call
+  // Remove again from their destructors.
+  SinkList doomed;
   // The loop ends once the owner's live count reaches zero, so the rest of the vector is not
   // walked.
   for (size_t i = 0; i < m_sinks.size() && live->second > 0;) {
@@ -101,6 +116,8 @@
       m_hasRemoved = true;
       ++i;
     } else {
+      // Only the emptied slot is erased, so no handler is destroyed while the vector shifts.
+      doomed.push_back(std::move(m_sinks[i]));
       // i stays put because the next sink moves into slot i.
       m_sinks.erase(m_sinks.begin() + static_cast<std::ptrdiff_t>(i));
       deleted = true;
@@ -121,7 +138,11 @@
 void UEventQueue::PurgeRemoved() {
   if (!m_hasRemoved) return;
   m_hasRemoved = false;
-  m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(),
-                               [](const auto& s) { return s->removed; }),
-                m_sinks.end());
+  // The partition keeps the subscription order of the remaining sinks and destroys none.
+  const auto firstRemoved = std::stable_partition(m_sinks.begin(), m_sinks.end(),
+                                                  [](const auto& s) { return !s->removed; });
+  // The marked sinks are destroyed on return, when m_sinks holds only the remaining ones, so their
+  // captures may use the queue from their destructors.
+  SinkList doomed(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_sinks.end()));
+  m_sinks.erase(firstRemoved, m_sinks.end());
 }
